A timer key that was never written, or whose text is unreadable, should count as due now. Today its remaining time comes from two separate readings of the wall clock, so the span can land a few ticks on either side of zero, and IsFreeAvailable can then refuse a fresh key. Such keys should be exactly zero away from now and always available. Countdowns poll these reads every frame, so a damaged value that has already been reported should also stop costing string copies on each read. Valid due times, report wording and once-per-value reporting stay as they are.

The remaining time of a key is computed as NextTime(key) minus a fresh call to platform::WallClock::NowFileTime(). NextTime itself starts by reading the clock, and it returns that reading when the key is missing or its text is not a file time. For such a key the subtraction therefore takes one clock reading from another, although the intended answer is simply zero.

The sign of the result is not fixed either. C++ does not specify which operand of a subtraction is evaluated first, so the compiler may read the clock for the right side before it calls NextTime. Suppose the first reading is T and the second is T + 3 ticks. If NextTime runs first, the span is -3 and IsFreeAvailable answers true. If the right operand runs first, the span is +3, the test against TimeSpan::zero() fails, and a key that was never written is reported as not yet available. A tick is 100 ns, so a small gap is enough, and a clock correction between the two readings could widen it.

This matters because the daily reward and the free gift both decide through IsFreeAvailable whether something is ready. A wrong answer would probably right itself on the next poll, but a caller that asks only once, when a screen opens, gets the wrong state. With a pinned clock every reading within a frame agrees, so a test on a pinned clock does not reveal the problem.

Storing the two clock calls in named locals inside RemindingTimeSpan would fix their order, but the result would still be -3 in the example instead of 0. Clamping small spans to zero would hide the difference and need an arbitrary threshold. What I want is one reading of the clock that serves both as the fallback and as the point the distance is measured from. A small file-local struct, DueReading, carries now and due together, and a file-local function, ReadDue, fills it. NextTime returns the due field, and RemindingTimeSpan returns due minus now. The class interface stays as it is.

With the same clock, a missing key now gives now = T and due = T, so the span is 0 whatever order the compiler picks, and 0 <= 0 makes IsFreeAvailable true. For a key holding the decimal text of T + 72,000,000,000, the reading is due = T + 72,000,000,000 and now = T, which is two hours. On a clock that stands still, the present code gives the same two hours, so valid due times keep their meaning.

The other half of the work is the damaged value. NextTime takes care to parse the stored text in place because it is polled every frame, yet as soon as parsing fails it copies the text into a std::string for ReportUnreadable. That function then builds a second string from the key and passes both to emplace, only to learn that the pair was already seen. If "TaskDayTimer" holds "abc", each later read repeats those copies and reports nothing.

I let ReportUnreadable take views and keep the reported texts in a map from key to a set of texts, both ordered by std::less<>. That comparator allows find and contains to work with a std::string_view, so the second read of "abc" finds the key, finds the text and returns with no string built. Only the first sighting stores copies. A set of pairs, as used now, would need a custom comparator to be searched with views, and the nested containers avoid writing one.

The pair must still be stored before CrashReporter::Record runs, because that class passes entries to listeners, and a listener that reads the same timer should find the value already marked. The view from PeekString lasts only until the store next changes. The message is fully built before Record is entered, and ReadDue does not touch the text after reporting, so a listener that writes to the store does no harm. The message wording and the 64-character limit on the quoted text stay the same.

While I am rewriting the read, I also ask PeekString first and HasKey only when there is no text. A key with valid text then needs one lookup instead of two, while a missing key needs two instead of one. That is a fair trade, since a running countdown normally has its due time stored. A key that holds a number instead of text is present but yields no view, so it is still reported as empty text and still reads as now.

The subtraction is safe from overflow: FileTime::FromText accepts only non-negative values, and any real current file time is positive as well, so the difference fits in an int64_t. The new containers need the map header, and I include optional directly because the reader now names that type. The comment at the top also has to change, since it says that the fallback lives in NextTime.

Tests should pin down that a missing key, a damaged text and a key stored as an integer each give a span of exactly zero and are available on the system clock, not only on a pinned one. They should also check that reading the same damaged text twice leaves one report, while a different damaged text under that key adds a second. A stored instant two hours ahead of a pinned clock should still read as two hours.

@@ -1,12 +1,14 @@
 /*
  * Keeps due instants as text in the preference store and compares them with the wall clock;
- * separately, it runs a countdown as a coroutine on a host behaviour. RemindingTimeSpan and
- * IsFreeAvailable both go through NextTime, so they share its fallback for missing or unreadable
- * keys. The countdown's state lives in the Timer object, and restarting, stopping and destroying
- * all pass through StopCoroutine.
+ * separately, it runs a countdown as a coroutine on a host behaviour. NextTime, RemindingTimeSpan
+ * and IsFreeAvailable all go through ReadDue, so they share its fallback for missing or unreadable
+ * keys and its single reading of the clock. The countdown's state lives in the Timer object, and
+ * restarting, stopping and destroying all pass through StopCoroutine.
  */
 #include "game/menus/Timer.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,33 +25,54 @@
 namespace {
 // A damaged value is read every frame a countdown shows; one report per key and text
 // is enough.
-void ReportUnreadable(std::string_view key, const std::string& text) {
-  // Kept for the life of the process; emplace fails for a pair already seen, which ends the call
-  // before a second report.
-  static std::set<std::pair<std::string, std::string>, std::less<>> reported;
-  if (!reported.emplace(std::string(key), text).second) return;
+void ReportUnreadable(std::string_view key, std::string_view text) {
+  using Texts = std::set<std::string, std::less<>>;
+  // Kept for the life of the process. Both lookups take views, so a text already reported is
+  // recognised without copying it or its key.
+  static std::map<std::string, Texts, std::less<>> reported;
+  auto seen = reported.find(key);
+  if (seen == reported.end()) seen = reported.emplace(std::string(key), Texts{}).first;
+  if (seen->second.contains(text)) return;
+  // Marked before the report: a listener may read the same key again.
+  seen->second.emplace(text);
   engine::CrashReporter::Record("Timer", "the due time under \"" + std::string(key) + "\" is not a file time: \"" +
-                                             text.substr(0, 64) + "\"; it reads as now");
+                                             std::string(text.substr(0, 64)) + "\"; it reads as now");
+}
+
+// A key's instant together with the clock reading it was taken at.
+struct DueReading {
+  int64_t now;
+  int64_t due;  // equal to now for a missing or unreadable key
+};
+
+DueReading ReadDue(std::string_view key) {
+  const int64_t now = platform::WallClock::NowFileTime();
+  const platform::PrefStore& store = platform::Prefs::Current();
+  // Countdowns poll this every frame: parse the stored text in place, no copy, and look a key
+  // that holds text up only once.
+  const std::optional<std::string_view> text = store.PeekString(key);
+  if (text) {
+    if (auto ticks = platform::FileTime::FromText(*text)) return {now, *ticks};
+  } else if (!store.HasKey(key)) {
+    return {now, now};
+  }
+  // A key that holds a number has no text and is reported with an empty one.
+  ReportUnreadable(key, text.value_or(""));
+  return {now, now};
 }
 }  // namespace
 
-int64_t Timer::NextTime(std::string_view key) {
-  const int64_t now = platform::WallClock::NowFileTime();
-  const platform::PrefStore& store = platform::Prefs::Current();
-  if (!store.HasKey(key)) return now;
-  // Countdowns poll this every frame: parse the stored text in place, no copy.
-  const std::string_view text = store.PeekString(key).value_or("");
-  if (auto ticks = platform::FileTime::FromText(text)) return *ticks;
-  ReportUnreadable(key, std::string(text));
-  return now;
-}
+int64_t Timer::NextTime(std::string_view key) { return ReadDue(key).due; }
 
 void Timer::SetNextTime(std::string_view key, int64_t fileTime) {
   prefs::SetString(key, platform::FileTime::ToText(fileTime));
 }
 
 Timer::TimeSpan Timer::RemindingTimeSpan(std::string_view key) {
-  return TimeSpan(NextTime(key) - platform::WallClock::NowFileTime());
+  // Both ends come from one reading, so a missing or unreadable key is exactly zero away; a second
+  // look at the clock could put it on either side of now.
+  const DueReading reading = ReadDue(key);
+  return TimeSpan(reading.due - reading.now);
 }
 
 bool Timer::IsFreeAvailable(std::string_view key) { return RemindingTimeSpan(key) <= TimeSpan::zero(); }
